The table in ResultsReplaceOnlyWhatTheyMay checks that the right files change, but it doesn't look at what they become. A result that is broken, the wrong size or still holds several frames would pass, and so would a missing new file. Where a case saves pictures directly into the folder, it should state the expected results, and the test should confirm each one's format, width, height and single frame. Animated GIF, animated WebP and multi-page TIFF should each be covered in three situations: refused in place, saved in place with --overwrite, and converted to PNG.

The table drives a run per case and then compares the folder before and after. For each earlier file, the only question asked of its content is `after.at(name) != bytes`, compared with whether the name is in `changed`. That proves a file was touched or left alone, which is the main subject of the test, but it says nothing about what a touched file now contains. The comment above it also admits that files the run adds are not checked.

Take the case that runs `--overwrite anim.gif`. Its note must say "1 of 3 frames kept", and `anim.gif` must differ. Suppose the program wrote a GIF with slightly different bytes that still held three frames, or wrote an empty file. Under the present lines `after.at("anim.gif") != bytes` is true, `mayChange` is true, and the case passes. The note would claim a loss that did not happen, or hide a much larger one.

The second example is `-f png anim.webp`. The source must stay byte-identical, the status must be "written" and the note must say "1 of 2 frames kept". The loop walks `before`, though, and `anim.png` is not in `before`. If that file were never created, the comparison would have nothing to say about it, and the case would rest on the report's word alone.

So a case needs a way to say what the run leaves behind. I add a `results` field to `Case`: a map from relative path to a pair of width and height. It sits directly after `changed`, because designated initializers must follow declaration order and the two fields belong together. It is empty by default, so the refused cases and the package case stay as they are written.

The check itself comes after the loop over the earlier files. For each entry it first asserts that the path is in `after`, so a missing file stops the test with its name in the trace rather than with an exception from a reader. Then it compares `FormatOfContent` of the bytes with `FormatOfPath` of the name, calls `CountFrames` and expects 1, and finally loads the picture and compares its width and height. With these lines the three-frame `anim.gif` from my first example fails because 3 is not 1, an empty one fails on its signature, and a missing `anim.png` fails the assertion.

The signature check is not redundant with loading. `LoadPicture` decodes a file by its content, so a BMP stored under the name `photo.png` would load without complaint and give the right size. `CountFrames` would not catch it either, because it returns 1 for a file whose structure it cannot walk and for any format that is not GIF, WebP or TIFF. Comparing the announced format with the one in the name closes that hole, and it is the property that `-f png` promises.

I considered comparing against exact expected bytes instead. That would tie the table to encoder settings and library versions, and a harmless libwebp or libtiff update would break it. Size, format and frame count are what a user would notice, and they hold across encoders. I also considered demanding that the folder contain nothing beyond the earlier files, the report and the listed results. That is a stricter claim about everything the program may leave beside its results, and I have not confirmed it, so the comment says that only added files listed in `results` are checked.

The expected sizes follow from the arguments. Replacing `photo.png` and writing `out/photo.bmp` ask for no resizing, so both results are 8 by 6, the size of the source picture. The in-place run with `--percent 50` must give 4 by 3, which is exact for both sides, so no rounding rule comes into it. This is the most useful of the size checks: today a run that ignored the percentage but wrote different bytes would pass, whereas now a result of 8 by 6 fails against 4 by 3.

The frame rules are also tested unevenly across formats. The GIF has a refusal and an `--overwrite` case, the WebP only goes into a PNG, and the TIFF is only refused. The GIF, WebP and TIFF frames are each counted by a different library, so a mistake in one of them would not show up in the cases of another. I fill in the grid so that each of the three formats has a refusal in place, a save over itself with `--overwrite`, and a conversion to PNG.

The new cases expect the same wording as the existing ones, with the counts their sources hold: "would keep 1 of 2 frames" for the refused WebP, "1 of 2 frames kept" when it is overwritten, and "1 of 3 frames kept" for the TIFF and for the GIF that becomes a PNG. The `--overwrite` cases expect the status "written" with a replaced count of zero, because a picture saved over its own source is already reported that way for the GIF. I infer that the WebP and the TIFF follow the same path, since the rule speaks of frames and not of a particular format.

For the conversions to PNG, the source is not in `changed`, so the existing loop still requires the animated or multi-page file to survive byte for byte. The new `results` entry then names the PNG that must appear next to it. Together these pin down both halves of the behaviour: the frames that are not kept remain available in the source, and the result is a real picture of the source's size, 1 by 1 for the GIF, 4 by 4 for the WebP and 2 by 2 for the TIFF.

Nothing else has to move. Every function the check calls comes from headers the test already relies on for frame counting and picture loading, and the existing conditions on exit status, report and output keep their exact form. The comment that says added files are not checked becomes false, so it changes with the code. I leave the package case without a `results` entry because its picture goes into `pack.zip`, and reading an archive is a different job from checking a picture in the folder.

@@ -178,6 +178,8 @@
   std::vector<std::string> statuses{};  // of the report's pictures, in list order
   int replacedCount = 0;
   std::vector<std::string> changed{};  // of the files before, those the run changes
+  // Pictures the run must leave in the folder, by relative path, with their width and height.
+  std::map<std::string, std::pair<int, int>> results{};
   std::string reasonHas{};             // in the first picture's reason
   std::string noteHas{};               // in the first picture's notes
 };
@@ -214,7 +216,8 @@
        .args = "-f png --overwrite photo.bmp",
        .statuses = {"replaced"},
        .replacedCount = 1,
-       .changed = {"photo.png"}},
+       .changed = {"photo.png"},
+       .results = {{"photo.png", {8, 6}}}},
       {.name = "a mask expanding to an unlisted name keeps that file",
        .before = {{"x%oe.bmp", photo}, {"xbmp.bmp", unrelated}},
        .args = "x%oe.bmp",
@@ -225,7 +228,8 @@
        .before = {{"photo.bmp", photo}},
        .args = "--percent 50 photo.bmp",
        .statuses = {"written"},
-       .changed = {"photo.bmp"}},
+       .changed = {"photo.bmp"},
+       .results = {{"photo.bmp", {4, 3}}}},
       {.name = "into an output folder a file is replaced, counted and reported",
        .before = {{"in/photo.bmp", photo},
                   {"out/photo.bmp", unrelated},
@@ -233,7 +237,8 @@
        .args = "-o out in",
        .statuses = {"replaced"},
        .replacedCount = 1,
-       .changed = {"out/photo.bmp"}},
+       .changed = {"out/photo.bmp"},
+       .results = {{"out/photo.bmp", {8, 6}}}},
       {.name = "an earlier run's result blocks a second run next to the sources",
        .before = {{"photo.bmp", photo},
                   {"photo.png",
@@ -253,11 +258,32 @@
        .args = "--overwrite anim.gif",
        .statuses = {"written"},
        .changed = {"anim.gif"},
+       .results = {{"anim.gif", {1, 1}}},
        .noteHas = "1 of 3 frames kept"},
+      {.name = "an animated GIF goes into another file with a note",
+       .before = {{"anim.gif", gif}},
+       .args = "-f png anim.gif",
+       .statuses = {"written"},
+       .results = {{"anim.png", {1, 1}}},
+       .noteHas = "1 of 3 frames kept"},
+      {.name = "an animated WebP is not saved over itself",
+       .before = {{"anim.webp", webp}},
+       .args = "anim.webp",
+       .exitStatus = 1,
+       .statuses = {"skipped"},
+       .reasonHas = "would keep 1 of 2 frames"},
+      {.name = "--overwrite saves an animated WebP over itself, with a note",
+       .before = {{"anim.webp", webp}},
+       .args = "--overwrite anim.webp",
+       .statuses = {"written"},
+       .changed = {"anim.webp"},
+       .results = {{"anim.webp", {4, 4}}},
+       .noteHas = "1 of 2 frames kept"},
       {.name = "an animated WebP goes into another file with a note",
        .before = {{"anim.webp", webp}},
        .args = "-f png anim.webp",
        .statuses = {"written"},
+       .results = {{"anim.png", {4, 4}}},
        .noteHas = "1 of 2 frames kept"},
       {.name = "a multi-page TIFF is not saved over itself",
        .before = {{"pages.tif", {}}},
@@ -265,6 +291,19 @@
        .exitStatus = 1,
        .statuses = {"skipped"},
        .reasonHas = "would keep 1 of 3 frames"},
+      {.name = "--overwrite saves a multi-page TIFF over itself, with a note",
+       .before = {{"pages.tif", {}}},
+       .args = "--overwrite pages.tif",
+       .statuses = {"written"},
+       .changed = {"pages.tif"},
+       .results = {{"pages.tif", {2, 2}}},
+       .noteHas = "1 of 3 frames kept"},
+      {.name = "a multi-page TIFF goes into another file with a note",
+       .before = {{"pages.tif", {}}},
+       .args = "-f png pages.tif",
+       .statuses = {"written"},
+       .results = {{"pages.png", {2, 2}}},
+       .noteHas = "1 of 3 frames kept"},
       {.name = "packages stage their results as before",
        .before = {{"photo.bmp", photo}, {"photo.png", unrelated}},
        .args = "-f png --zip pack.zip photo.bmp",
@@ -293,10 +332,24 @@
     const std::map<std::string, Bytes> after = FilesBeneath(dir_.path());
     for (const auto& [name, bytes] : before) {
       // A file listed in changed must differ afterwards and every other earlier file must stay
-      // byte-identical. No earlier file may vanish. Files the run adds are not checked.
+      // byte-identical. No earlier file may vanish. Of the files the run adds, only those listed
+      // in results are checked, below.
       const bool mayChange = std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
       ASSERT_TRUE(after.count(name)) << name;
       EXPECT_EQ(after.at(name) != bytes, mayChange) << name;
+    }
+    // Each listed result must be there, in the format its name says, with the expected size and a
+    // single frame, however many its source holds.
+    for (const auto& [name, size] : c.results) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(after.count(name));
+      const fs::path path = dir_ / name;
+      const PictureFormat format = FormatOfPath(path);
+      // Loading goes by the content alone, so a wrong format under this name shows only here.
+      EXPECT_TRUE(FormatOfContent(after.at(name)) == format);
+      EXPECT_EQ(CountFrames(ReadOnlyFile(path), format), 1);
+      const TBitmap bitmap = LoadPicture(path).bitmap;
+      EXPECT_EQ(std::pair(bitmap.width(), bitmap.height()), size);
     }
     const auto report = nlohmann::json::parse(test::ReadBytes(dir_ / "report.json"));
     // The report must hold exactly as many pictures as expected statuses, compared in order.
